`restore` takes ENTRY as a history number or a file. A number counts back from each reader's newest entry, so with `--all` the same number can mean a different moment on every reader. It should also be possible to give a UTC time, such as `2025-03-01` or `2025-03-01T09:12:44Z`. Each reader then gets back the record it held before its oldest kept entry from that time or later. Messages should say which entry was taken, or that the reader has none. An impossible date is refused before anything is sent. Numbers and existing files keep working as they do.

`EntryChoice` has two ways of naming an entry: `number`, which starts at 1, and `fromFile` with its `file`. `ChooseEntry` runs `IsNumber` on the operand, and whatever is not a number of at most six digits goes straight to `ReadHistoryEntry` as a path. `EntryFor` then compares `choice.number` with the size of the reader's own entry list and indexes that list with it.

That works for one reader whose history the user has just looked at. It works badly for the question people usually have after a mistaken change, which is how to get back to the settings of a certain day. A number is relative to the newest entry of one reader. If one reader has had four sends since Monday and another has had one, no single number brings both back to Monday, although `--all` runs the same choice on both.

Each entry already holds what is needed. `HistoryEntry::time` is the UTC stamp, written like `2025-03-01T09:12:44.120Z`, and `before` is the reader's record ahead of that send. What a reader held at a moment T is therefore the `before` of the first send at T or later, which is the oldest such entry. Taking the newest entry before T and using its `sent` record would be weaker, because that send may have failed or may have been read back differently.

The operand is the right place for this. A new option would have to be declared in the command table and recorded in `CliArguments`, while ENTRY already reaches this handler as free text. The form is also unambiguous, since a date contains dashes and can never satisfy `IsNumber`. The help for `restore` lives with the command table, so its wording probably needs a follow-up there.

I accept the stamp's own form cut off at the day, the minute, the second or the millisecond, with or without the closing `Z`. The stamps have a fixed width, so plain string comparison orders them, and a shortened time is a prefix that sorts before every stamp inside it. The `Z` has to be dropped first. Otherwise `2025-03-01T09:12:44Z` would sort after `2025-03-01T09:12:44.120Z`, because `Z` is a higher character than the dot, and the entry from that very second would be missed.

Take a reader with entries stamped `2025-03-03T10:00:00.000Z`, `2025-03-01T09:12:44.120Z` and `2025-02-20T08:00:00.000Z`, newest first. Today `restore 2025-03-01` fails `IsNumber`, is handed to `ReadHistoryEntry` as a path and, with no such file, ends in a file error with nothing sent. With the change `TimeIn` returns `2025-03-01`, and `NumberSince` passes the first two entries and stops at the February one. It returns 2, and the reader gets the `before` of entry 2. The message calls it history entry 2 and gives its stamp, so the user can see which moment was really hit.

For the same reader, `restore 2025-03-04` finds that even the newest entry is older, so `NumberSince` returns 0. `EntryFor` treats 0 like a number that is too high: it says that the reader has no entry from that time or later, and sends nothing. An empty history keeps its present message, because `entries.empty()` is still asked first. Under `--all`, a reader that nobody has touched since the given time therefore ends with the same status as one that lacks a numbered entry. I prefer that to silently calling it done.

Entries that cannot be read need care, because without a parsed `entry` there is no time to compare. Skipping them could select a newer entry and send a record from after the moment asked for. So `NumberSince` takes an unreadable entry provisionally and moves on to an older one if that is still from the given time or later. If the unreadable entry ends up as the boundary, the existing check on `stored.entry` refuses it and names its file. In the example, a damaged second entry leads to that refusal and not to a quiet fall back to entry 1.

A time can have the right form and still be impossible. `2025-13-01` would compare as later than all of 2025 and could pick an entry from the following year, so a typing slip would change a reader's settings. `IsRealTime` checks the date with `std::chrono::year_month_day` and the hours, minutes and seconds against 24, 60 and 60. `ChooseEntry` refuses such an operand before any reader is involved. The program already relies on C++20 through `std::jthread`, so the calendar types fit.

Compatibility comes down to file names. Someone may have saved an entry in a file called `2025-03-01`, and `restore 2025-03-01` reads it today. I therefore treat the operand as a time only when nothing of that name exists, using the `std::filesystem::exists` overload that takes an error code, so that an unreadable folder does not throw. Numbers are decided before that, and the text for a numbered entry stays word for word what it is.

One limit follows from pruning, since the store keeps only a certain number of entries per reader. If the given time is older than the oldest kept entry, that oldest entry is chosen, although earlier sends may have been dropped. That is the closest state the history still knows, and the stamp in the message shows the difference. The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and until the catalogues carry them they probably appear in English.

Tests should pin down the boundary first: a time equal to a stamp picks that entry, with and without `Z`, and a bare day picks the first entry of that day. Further cases are two readers under `--all` that resolve the same time to different numbers, a time after the newest entry, an empty history, and an unreadable entry at the boundary and away from it. `2025-02-30` and an hour of 24 must be refused with nothing sent. Finally, an existing file whose name looks like a date must still be read as a file.

@@ -1,8 +1,12 @@
 // restore: sends a reader the record it held before an entry of its history, as it held it, and
 // keeps the restore in the history too.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_help.h"
 #include "cli/commands/commands.h"
@@ -17,15 +21,50 @@
 namespace cardsetup {
 namespace {
 
-// An entry as ENTRY names it: its number in the reader's history, or a file.
+// An entry as ENTRY names it: its number in the reader's history, a time, or a file.
 struct EntryChoice {
-  std::size_t number = 1;          // when there is no file
+  std::size_t number = 1;          // when there is neither a time nor a file
+  std::string time;                // the oldest entry from then or later (see TimeIn); empty for none
   std::optional<HistoryEntry> fromFile;
   std::string file;
 };
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time in UTC that `text` gives, without a closing 'Z': written as entries are stamped, down to
+// the day, the minute, the second or the millisecond ("2025-03-01", "2025-03-01T09:12"); empty when
+// it is not of that form. Cut short so, it sorts before every stamp within it.
+std::string TimeIn(const std::string& text) {
+  constexpr std::string_view FORM = "0000-00-00T00:00:00.000";
+  std::string time = text;
+  if (time.ends_with('Z')) time.pop_back();
+  const std::size_t size = time.size();
+  if (size != 10 && size != 16 && size != 19 && size != FORM.size()) return {};
+  const bool formed = std::equal(time.begin(), time.end(), FORM.begin(),
+                                 [](char c, char form) { return form == '0' ? (c >= '0' && c <= '9') : c == form; });
+  return formed ? time : std::string();
+}
+
+// Whether a time of that form is one of the calendar and the clock.
+bool IsRealTime(const std::string& time) {
+  const auto part = [&](std::size_t at, std::size_t length) { return at < time.size() ? std::stoi(time.substr(at, length)) : 0; };
+  const std::chrono::year_month_day date{std::chrono::year{part(0, 4)}, std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  return date.ok() && part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
+}
+
+// The number of the oldest of `entries` (newest first) from `time` or later; 0 when there is none.
+// An entry that cannot be read does not tell its time: it counts as one, so that it is not passed
+// over for a newer one.
+std::size_t NumberSince(const std::vector<StoredEntry>& entries, const std::string& time) {
+  std::size_t number = 0;
+  for (const StoredEntry& stored : entries) {
+    if (stored.entry && stored.entry->time < time) break;
+    ++number;
+  }
+  return number;
 }
 
 // What ENTRY names; nothing after saying on `err` what is wrong with it.
@@ -39,6 +78,17 @@
       err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "ENTRY counts from 1, the newest entry; nothing was sent")) << '\n';
       return std::nullopt;
     }
+    return choice;
+  }
+  // A file of that name goes before the time.
+  std::error_code ignored;
+  const std::string time = TimeIn(given);
+  if (!time.empty() && !std::filesystem::exists(given, ignored)) {
+    if (!IsRealTime(time)) {
+      err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "there is no such time as %1; nothing was sent"), {given}) << '\n';
+      return std::nullopt;
+    }
+    choice.time = time;
     return choice;
   }
   StoredEntry stored = ReadHistoryEntry(given);
@@ -71,21 +121,26 @@
     return choice.fromFile;
   }
   const std::vector<StoredEntry> entries = store.Entries(folder);
-  if (choice.number > entries.size()) {
+  const bool byTime = !choice.time.empty();
+  const std::size_t number = byTime ? NumberSince(entries, choice.time) : choice.number;
+  if (number == 0 || number > entries.size()) {
     run.err << CLI_NAME << ": "
             << Tr(entries.empty() ? QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1 has no history; nothing was sent")
-                                  : QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1 has no history entry %2 (see 'history'); nothing was sent"),
-                  {reader, std::to_string(choice.number)})
+                  : byTime ? QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1 has no history entry from %2 (UTC) or later; nothing was sent")
+                           : QT_TRANSLATE_NOOP("cardsetup::cli", "reader %1 has no history entry %2 (see 'history'); nothing was sent"),
+                  {reader, byTime ? choice.time : std::to_string(number)})
             << '\n';
     return std::nullopt;
   }
-  const StoredEntry& stored = entries[choice.number - 1];
+  const StoredEntry& stored = entries[number - 1];
   if (!stored.entry) {
     run.err << CLI_NAME << ": " << stored.file << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1; nothing was sent"), {Tr(stored.error)})
             << '\n';
     return std::nullopt;
   }
-  what = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the settings kept in history entry %1"), {std::to_string(choice.number)});
+  what = byTime ? Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the settings kept in history entry %1 (%2)"),
+                     {std::to_string(number), PrintableText(stored.entry->time)})
+                : Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "the settings kept in history entry %1"), {std::to_string(number)});
   return stored.entry;
 }
 
